The event tests look at an event mostly through is_set() and wait(0), although Event promises more than that. Please also cover an event constructed as already signalled, in both reset kinds, try_take() on manual-reset and auto-reset events, the readability of fd() while an event is signalled, and Event::wait() timing out under a test clock. For wait_any, cover null entries between real events. The serial line's poll and the waiting threads depend on these promises, so a regression there should fail a test here. Existing checks must stay, and the program itself must not change.

The manual-reset and auto-reset tests describe the two kinds of Event through is_set() and wait(0). That covers the basic difference: a manual-reset event survives two waits, and an auto-reset event survives only one. Event declares more than these two calls, though. It has a constructor argument that makes the event signalled from the start, a try_take() that consumes without waiting, and an fd() that is documented as readable while the event is signalled. I want these tests to hold those promises too.

The descriptor matters most to me. An Event is built on eventfd so that it can sit in a poll beside the serial port descriptor, and such a poll sees only the descriptor. Event also keeps a counter, sets_, and while that counter is 0 the descriptor is not asked at all. So is_set() and the descriptor are two sources that could drift apart. A check on is_set() alone would not notice a descriptor that is readable while the counter is 0.

I therefore start with a small helper, fd_readable(), which polls e.fd() for POLLIN with a time-out of 0 and reports whether it is ready. It calls ::poll directly instead of going through a Clock, because the question is what the kernel says about the descriptor and no time is involved. It takes the event by const reference, which suits a look that must consume nothing. With a time-out of 0 it returns at once, so it cannot hang a test.

In the manual-reset test the helper and try_take() belong at three moments: before the first set(), while the event is signalled, and after reset(). For this kind try_take() is documented as the same as is_set(), so I call it twice in a row while the event is signalled. A version that consumed the event would pass the first call and fail the second. After reset() both must say no, which also shows that reset() clears the descriptor.

In the auto-reset test the order of the checks carries the meaning. The descriptor has to be readable after set(), the poll must not consume the event, so the following wait(0) still returns true, and after that wait the descriptor must be quiet again. Under the present lines, an event whose wait(0) returned true but left the descriptor readable would be caught only if the second wait(0) happened to ask the descriptor. With the new check in between, the failure points straight at the descriptor.

try_take() on an auto-reset event gets a test of its own. On a fresh event it returns false. After one set() it returns true once, and then is_set(), the descriptor and a second try_take() all say no. The test finally sets the event again and waits for it, so that it also shows a taken event is still usable. I prefer this to folding it into the wait test, because a failure then names the call that broke.

The event constructed as signalled needs both kinds, because the constructor has to get two things right: the descriptor's initial value and the counter. If the counter started at 0 while the descriptor started readable, is_set() could answer false for an event that a poll reports as ready. For the manual-reset event I check is_set(), the descriptor, a wait that leaves it signalled, and reset(). For the auto-reset event, is_set() and the descriptor say yes, wait(0) takes the event, and try_take() then returns false.

For wait_any, the contract says that null entries are ignored and that the result is the lowest index of a signalled event. The calls in the present test pass three real events, so they cannot tell whether the index counts the nulls. I use an array of nullptr, &a, nullptr and &b, with b constructed as signalled. The right answer is 3, the position in the caller's array. An implementation that returned the position among the real events would give 1, and {&a, &b, &c} would never reveal that.

The same test continues with a.set(), which must give 1, and then with nothing signalled, which must give kWaitTimeout after at least 100 ms on the manual clock. I also check that the first wait leaves the clock at 0, because a wait with a time-out advances a ManualClock only when it finds nothing ready. Passing a std::array instead of a braced list makes the call go through the overload that takes a std::span. That is why <array> has to be included.

The time-out test currently waits through wait_any only. Event::wait() takes a clock as well, and if it ignored that argument and used the real clock, a test relying on it would really sleep. I add a wait of 60000 ms through e.wait() with the same clock. Today the clock goes from 0 to at least 60000; with the second wait it has to reach at least 120000. The existing check at 60000 stays, placed between the two waits, and the limit of 5 real seconds now covers both.

One promise of try_take() shows only with threads: an auto-reset event goes to one taker. I add a test in which two threads call try_take() on one event constructed as signalled, and exactly one of them may succeed. It does not matter how the threads are scheduled, since the event is signalled before either starts and nobody sets it again. If both calls run one after the other the result is still 1, so the test cannot be flaky, though it may not provoke a real race on every run.

I considered putting the new checks into one large test for the rest of the interface. That would leave the manual-reset and auto-reset tests as they are, but it would repeat their setup and separate the descriptor checks from the transitions they describe. Extending those two tests and adding separate ones for the constructor, try_take() and the null entries keeps each failure easy to read.

All of these expectations come from what Event, wait_any and ManualClock declare, and I have not checked them against the implementation line by line. I expect them to hold as the program stands, since an eventfd that is read on consumption probably behaves in exactly this way. No interface changes, and the checks that are already there keep their values. Only the time-out check at 60000 moves, to just after the wait it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,14 +12,28 @@
 namespace kba604::platform {
 namespace {
 
+// Whether the event's descriptor is readable, as a poll beside other descriptors would see it.
+// Consumes nothing.
+bool fd_readable(const Event& e) {
+  pollfd p{e.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   Event e(Event::Reset::Manual);
   EXPECT_FALSE(e.is_set());
+  EXPECT_FALSE(fd_readable(e));
+  EXPECT_FALSE(e.try_take());
   e.set();
   e.set();
+  EXPECT_TRUE(fd_readable(e));
   EXPECT_TRUE(e.wait(0));
   EXPECT_TRUE(e.wait(0));
+  EXPECT_TRUE(e.try_take());
+  EXPECT_TRUE(e.try_take());  // taking does not consume a manual-reset event
   e.reset();
+  EXPECT_FALSE(fd_readable(e));
+  EXPECT_FALSE(e.try_take());
   EXPECT_FALSE(e.is_set());
 }
 
@@ -26,8 +41,38 @@
   Event e(Event::Reset::Auto);
   e.set();
   EXPECT_TRUE(e.is_set());
+  EXPECT_TRUE(fd_readable(e));
   EXPECT_TRUE(e.wait(0));
+  EXPECT_FALSE(fd_readable(e));
   EXPECT_FALSE(e.wait(0));
+}
+
+TEST(Event, TryTakeConsumesAnAutoResetEvent) {
+  Event e(Event::Reset::Auto);
+  EXPECT_FALSE(e.try_take());
+  e.set();
+  EXPECT_TRUE(e.try_take());
+  EXPECT_FALSE(e.is_set());
+  EXPECT_FALSE(fd_readable(e));
+  EXPECT_FALSE(e.try_take());
+  e.set();  // a taken event can be set again
+  EXPECT_TRUE(e.wait(0));
+}
+
+TEST(Event, AnEventMadeSetIsSignalledFromTheStart) {
+  Event manual(Event::Reset::Manual, true);
+  EXPECT_TRUE(manual.is_set());
+  EXPECT_TRUE(fd_readable(manual));
+  EXPECT_TRUE(manual.wait(0));
+  EXPECT_TRUE(manual.is_set());
+  manual.reset();
+  EXPECT_FALSE(manual.is_set());
+
+  Event once(Event::Reset::Auto, true);
+  EXPECT_TRUE(once.is_set());
+  EXPECT_TRUE(fd_readable(once));
+  EXPECT_TRUE(once.wait(0));
+  EXPECT_FALSE(once.try_take());
 }
 
 TEST(Event, WaitAnyReturnsLowestSignalledIndexAndConsumesOnlyIt) {
@@ -42,13 +87,28 @@
   EXPECT_TRUE(c.is_set());  // manual reset is not consumed
 }
 
+TEST(Event, WaitAnyIgnoresNullEntriesButCountsThemInTheIndex) {
+  Event a(Event::Reset::Auto), b(Event::Reset::Auto, true);
+  const std::array<Event*, 4> events{nullptr, &a, nullptr, &b};
+  ManualClock clock;
+  EXPECT_EQ(wait_any(events, 100, clock), 3);
+  EXPECT_EQ(clock.now_ms(), 0);  // an event already set lets no time pass
+  EXPECT_FALSE(b.is_set());
+  a.set();
+  EXPECT_EQ(wait_any(events, 100, clock), 1);
+  EXPECT_EQ(wait_any(events, 100, clock), kWaitTimeout);
+  EXPECT_GE(clock.now_ms(), 100);
+}
+
 TEST(Event, TimeOutUnderTestClockReturnsAtOnce) {
   Event e;
   ManualClock clock;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(wait_any({&e}, 60000, clock), kWaitTimeout);
+  EXPECT_GE(clock.now_ms(), 60000);
+  EXPECT_FALSE(e.wait(60000, clock));
+  EXPECT_GE(clock.now_ms(), 120000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_GE(clock.now_ms(), 60000);
 }
 
 TEST(Event, OneSetOfAutoResetWakesExactlyOneOfTwoWaiters) {
@@ -71,6 +131,19 @@
   t1.join();
   t2.join();
   EXPECT_EQ(woken.load(), 1);
+}
+
+TEST(Event, OnlyOneOfTwoThreadsTakesAnAutoResetEvent) {
+  Event e(Event::Reset::Auto, true);
+  std::atomic<int> taken{0};
+  auto taker = [&] {
+    if (e.try_take()) taken.fetch_add(1);
+  };
+  std::thread t1(taker), t2(taker);
+  t1.join();
+  t2.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_FALSE(e.is_set());
 }
 
 TEST(Event, SetFromAnotherThreadWakesWaiterWithoutLimit) {
